While the main window is open, each change message from the alarm store empties the list of pending alarms and fills it again. Neither the row the user had selected nor the place the list was scrolled to is put back, even when the listed alarms are the same as before. With a long list, this makes it hard to keep track of an alarm. A refresh should leave an unchanged list alone. Otherwise it should keep the same alarm selected while it is still pending, and keep the view at the same alarms. A list standing at its top should stay there.

The window follows the store by rewriting everything. On a change message it reads the records, filters out the pending ones, calls `list->Clear()` and inserts one row per pending alarm. That is simple and always gives the right text, and the class comment gives the reason: the window need not know which alarm changed. I want to keep that property, because nothing in the refresh tells me which record a message was about.

The cost falls on the user. `Clear()` throws away the rows, and with them whatever the list knew about a selected row and a scroll position. After the inserts, nothing calls `Select` or `ScrollRows`, so neither is put back. The rebuild also runs when the pending alarms are exactly the ones already listed, for example after a change to a record that is not pending. In that case the user loses their place for no visible reason.

Take twenty pending alarms, a list that shows ten rows, row 8 at the top and row 12 selected. The earliest alarm stops being pending. Today the list is cleared and nineteen rows are inserted, and the code ends there, so row 12 is no longer marked and the list probably stands at row 0 again. What the user had selected is now row 11, and the view should start at row 7.

To restore anything I need to know which alarm a row stood for. The row number cannot tell me, since it shifts whenever an earlier alarm goes. The row text cannot either, because it begins with that number and contains the time. An alarm record belongs to one recording, so folder and file name together identify it, and both are plain fields of `AlarmRecord`. The store's object id would be another candidate, but the recording is also what the user recognises in the row, so I prefer it.

The records live in a `RecordList` that is local to `Refresh`, so pointers to them are useless by the next refresh. I therefore keep a small copy per row in the window: folder, name, alarm time and the text written. `ListView` offers `RowData`, but it holds a single integer, which would need a table beside it anyway. A vector in row order, `listed_`, is more direct, and comparing two such vectors tells me at once whether the list has to be touched.

That comparison comes first. If the new rows equal `listed_`, the function returns before `Clear()`, and selection and scroll position survive because nothing happens to them. The first refresh of an empty store also takes this path, and skipping `Clear()` there is harmless, because the list has no rows yet. The next-alarm label is written outside this step, so it is still recomputed from the current time on every refresh, even when the rows stay.

When the rows differ, I considered altering the list in place with `DeleteRow`, `InsertRow` and `SetCell`. The declarations do not say how the selection and the top row move when rows above them are deleted or inserted, so I would be relying on behaviour I would have to check. Removing one early alarm also renumbers every later row, so most cells would be rewritten regardless. Clearing, refilling and then restoring explicitly is shorter and depends only on calls whose effect is documented.

For the selection, I look up the previously selected entry in the new rows by recording. If it is there, its new row is selected, even when its time has changed and it has moved. If it is no longer pending, nothing is selected: marking a neighbour would suggest that the user had picked a different alarm. `Select` is documented as sending no notification, so restoring the mark does not look like a tap to the window.

The scroll position needs a slightly different rule. I start at the entry that was on the top row and walk down the old rows until I find one that is still listed with the same alarm time. If the top alarm has gone, the next surviving one takes its place. Requiring the same time matters: if the top alarm is moved to next month, following it would carry the view to the far end of the list, while the rows the user was reading have stayed where they were.

Two boundaries deserve care. When the list stands at its top, it stays at row 0 and is not anchored to an alarm. Otherwise a new alarm earlier than all the others would be inserted just above the view, and the next alarm is the one row that must not be hidden. When no old row from the top one downwards survives, the function returns the number of new rows, which the scrolling step turns into the end of the list.

That step limits the wanted row to the row count minus the visible row count, and never below 0. In the example the limit is 19 minus 10, which is 9, so the wanted row 7 stands. If everything fits on the screen, the limit is 0. `ScrollRows` takes a distance and not a target, so I subtract the current `TopRow()` instead of assuming that `Clear()` reset it. The step runs after `Select`, because selecting a row may scroll it into view.

`DeleteAll` also clears the list directly, without going through the refresh, so it has to forget `listed_` as well. If it did not, and the store still held its alarms because the deletion failed, the next refresh would find the rows equal to the remembered ones and leave an empty list on the screen. With both emptied together, a later refresh either finds nothing to do or writes the remaining alarms again.

The class comment says that the whole list is rebuilt on each change message, which stops being true, so it has to describe the new behaviour. The row texts, their order and their numbering from 1 stay as they are, because the rows are still produced by `PendingAlarmLine` from the pending alarms in the order they come. A reader of the list's cells gets the same contents after any refresh. Only the selection and the scroll position differ.

Tests should pin the example above: after the first alarm goes, the same recording is selected one row higher and the top row is 7. They should also cover a refresh without any change, a selected alarm that is given a later time, a selected alarm that stops being pending, and a new earliest alarm while the list stands at row 0. One more case should empty the list through `DeleteAll`, store an alarm and check that its row appears. The number of visible rows depends on font and layout, so a test should take it from `VisibleRowCount()` and not assume ten.

@@ -1,6 +1,10 @@
 // The main window of a user start: the pending alarms, the next one, deleting them all,
 // the options menu, and the due alarm a second copy hands over.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "alarmplayer/alarm_player_ids.h"
@@ -21,13 +25,50 @@
 constexpr Color kWhite{255, 255, 255};
 constexpr char16_t kPlayingMutex[] = u"ParlivoxPlayingMutex";
 
+// What one row of the list stands for. These are copies, because the records themselves live only
+// as long as one refresh.
+struct ListedAlarm {
+  std::u16string folderPath;
+  std::u16string fileName;
+  FileTime alarmTime = 0;
+  std::u16string line;  // the row's text, with its number
+  bool operator==(const ListedAlarm& other) const = default;
+};
+
+// The row in rows of the same alarm, -1 when it is not among them. A recording carries one alarm,
+// so folder and name identify it; its time and its row number may change.
+int RowOf(const std::vector<ListedAlarm>& rows, const ListedAlarm& alarm) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&alarm](const ListedAlarm& row) {
+    return row.fileName == alarm.fileName && row.folderPath == alarm.folderPath;
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row of now that belongs at the top of the view when row top of before was there. It can lie
+// past the last row; the caller limits it.
+int TopRowAfterChange(const std::vector<ListedAlarm>& before, int top,
+                      const std::vector<ListedAlarm>& now) {
+  // A list at its top stays there, so that a new earliest alarm is seen.
+  if (top <= 0) return 0;
+  for (std::size_t i = static_cast<std::size_t>(top); i < before.size(); ++i) {
+    const int row = RowOf(now, before[i]);
+    // An alarm with a new time may have moved far, and the view must not go with it.
+    if (row >= 0 && now[static_cast<std::size_t>(row)].alarmTime == before[i].alarmTime)
+      return row;
+  }
+  // Nothing from there on is left: the end of the list is nearest.
+  return static_cast<int>(now.size());
+}
+
 // The preprocessor supplies the time this source file was compiled, so the stamp does not change
 // when only other files are rebuilt.
 std::u16string BuildStamp() { return u"Compile at " + W(__TIME__) + u" " + W(__DATE__); }
 
-// Keeps the alarm store open while the window is shown and rebuilds the whole list from it on each
-// change message, so it need not know which alarm changed. A due alarm handed over by a second
-// copy plays in a nested modal window, during which this window still handles messages.
+// Keeps the alarm store open while the window is shown and reads all of it on each change message,
+// so it need not know which alarm changed. The list is rewritten only when its rows differ from
+// those shown, and then keeps the selected alarm and the place it was scrolled to. A due alarm
+// handed over by a second copy plays in a nested modal window, during which this window still
+// handles messages.
 class MainWindow : public Dialog {
  public:
   MainWindow(WindowPlatform& platform, const AlarmWindowHooks& hooks)
@@ -118,6 +159,48 @@
     button->SetAccessibleName(name);
   }
 
+  // The row in rows of the alarm that is selected in the list now, -1 when none is selected or it
+  // is no longer pending.
+  int SelectedRowIn(const ListView& list, const std::vector<ListedAlarm>& rows) const {
+    const int selected = list.Selection();
+    if (selected < 0 || static_cast<std::size_t>(selected) >= listed_.size()) return -1;
+    return RowOf(rows, listed_[static_cast<std::size_t>(selected)]);
+  }
+
+  // Scrolls so that row is the top one, or as near to it as a full view allows.
+  static void ScrollToTopRow(ListView& list, int row) {
+    const int last = std::max(0, list.RowCount() - list.VisibleRowCount());
+    const int distance = std::min(row, last) - list.TopRow();
+    if (distance != 0) list.ScrollRows(distance);
+  }
+
+  // Makes the list show pending. Selection and scroll position follow the alarms, not the row
+  // numbers, which shift when an earlier alarm comes or goes.
+  void ShowPending(const std::vector<const AlarmRecord*>& pending) {
+    auto* list = ItemAs<ListView>(kMainList);
+    if (!list) return;
+    std::vector<ListedAlarm> rows;
+    rows.reserve(pending.size());
+    // Rows count from 0 and the printed numbers from 1: pending[0] goes into row 0 as " 1.".
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const AlarmRecord& alarm = *pending[i];
+      rows.push_back({alarm.folderPath, alarm.fileName, alarm.alarmTime,
+                      PendingAlarmLine(static_cast<int>(i) + 1, alarm)});
+    }
+    // A change to a record that is not pending leaves the rows as they are.
+    if (rows == listed_) return;
+    // Both are worked out before Clear, which drops what the list knows of them.
+    const int selected = SelectedRowIn(*list, rows);
+    const int top = TopRowAfterChange(listed_, list->TopRow(), rows);
+    list->Clear();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      list->InsertRow(static_cast<int>(i), rows[i].line);
+    listed_ = std::move(rows);
+    if (selected >= 0) list->Select(selected);
+    // Comes last, because selecting a row may scroll to it.
+    ScrollToTopRow(*list, top);
+  }
+
   // Lists the pending alarms and shows the next one.
   void Refresh() {
     // all and pending point into these records, so the list must stay alive and unchanged until
@@ -135,13 +218,7 @@
     // AsAlarm gives null for a record that is no alarm; PendingAlarms filters those out.
     for (std::size_t i = 0; i < records.size(); ++i) all.push_back(AsAlarm(records[i]));
     const std::vector<const AlarmRecord*> pending = PendingAlarms(all);
-    if (auto* list = ItemAs<ListView>(kMainList)) {
-      list->Clear();
-      // Rows count from 0 and the printed numbers from 1: pending[0] goes into row 0 as " 1.".
-      for (std::size_t i = 0; i < pending.size(); ++i)
-        list->InsertRow(static_cast<int>(i),
-                        PendingAlarmLine(static_cast<int>(i) + 1, *pending[i]));
-    }
+    ShowPending(pending);
     // Alarm times are compared with local time, so the clock has to be read as local time here
     // too.
     SetItemText(kMainNextAlarm, NextAlarmText(pending, platform_.clock->LocalFileTime()));
@@ -149,8 +226,10 @@
 
   void DeleteAll() {
     database_.DeleteAll();
-    // The list and label are emptied directly, without reading the store again.
+    // The list and label are emptied directly, without reading the store again. The remembered
+    // rows go too, so that a later refresh lists whatever the store still holds.
     if (auto* list = ItemAs<ListView>(kMainList)) list->Clear();
+    listed_.clear();
     SetItemText(kMainNextAlarm, u"No Alarm Pending");
     PreferencesDatabase settingsDatabase(platform_);
     PreferencesRecord settings;
@@ -204,6 +283,7 @@
   WindowPlatform& platform_;
   AlarmWindowHooks hooks_;
   AlarmDatabase database_;
+  std::vector<ListedAlarm> listed_;  // the rows the list shows, in their order
   bool playing_ = false;
   WindowHandle playback_ = 0;  // the playback window of PlayDueAlarm while it is open
 };
